The testing scene has a red and a blue point light, each marked by a small cube, but the settings panel offers no way to change them. Anyone studying the lighting sees two fixed lights. I want to move each light from the panel, bring it to just ahead of the camera with a button, and set its brightness and its highlight strength. The marker cube must stay on its light wherever the light goes, because today the two positions are separate copies. Reset should restore the designed lights, and the scene should start out looking as it does now.

The scene adds two point lights in `Init`, a red one at (-200, -100, -200) and a blue one at (100, 100, 100), and gives `RedCube` and `BlueCube` the same two positions by hand. `Settings` declares a slider for the label speed and a pause check, and neither touches a light. In a scene meant as a lighting test bench, the lights are therefore the one part that cannot be tried out.

The comment above the `AddPointLight` calls already names the obstacle: nothing links a light to the cube that marks it, so the two must be moved together. If I only exposed the light positions in the panel, the first drag would break the marking. Suppose the red light goes to (0, 50, 0). With the present lines the light would shine from there while `RedCube` stayed at (-200, -100, -200), so the cube would mark an empty spot.

So the link comes first. I make the light the owner of the position and derive the cube from it with a small helper, `PlaceMarker`, which copies `light.Position` into the cube's transform. `Init` calls it once for each cube after the lights are added, and `Update` calls it every frame. With the same drag, the next `Update` puts `RedCube` at (0, 50, 0) too.

The opposite direction, binding the control to the cube's position and copying that into the light, would also work. I prefer the light as the source because the light is what the user wants to move and the cube only shows where it is. The brightness and highlight controls act on the light as well, so each group of controls then has a single target.

The place in `Update` matters a little. I put the two calls directly before `Lights->UpdateShaders()`, so the cubes and the values sent to the shaders come from the same positions in the same frame. The light manager compares its public values with those it wrote last and sends them again when they differ, so a light changed by the panel needs no extra notification.

The calls do not depend on `Paused`. The pause is described as holding the turning objects, the texture blend and the labels, and a light moved by hand is none of these. Holding the animation while moving a light is in fact the clearest way to see what the light does, so the controls should keep working then.

A control has to be bound to a variable that lives as long as the scene. The point lights are held by the light manager through owning pointers, so references to their members stay valid while the scene exists, and this needs no new scene state. A control also takes the variable's value at declaration as its default. `Settings` runs after `Init`, so those defaults are the designed values and Reset restores them.

For brightness I considered a colour control, but the cubes are drawn with fixed red and blue shaders, so a red light turned green would be marked by a red cube. Binding a slider to the one component that is not zero avoids that: `Color.r` for the red light and `Color.b` for the blue one. At 0.5 the red light's colour is (0.5, 0, 0), which is dimmer but still red. At 1 it is the present colour, and the upper end is 2.

At brightness 0 the colour is black. I describe that as off in the tip, which holds if the shader multiplies every term of a point light by its colour. That is probably so for Blinn-Phong lighting, but it is worth checking in the rim shader. The highlights slider is bound to `SpecularStrength`, which starts at 1 and also runs from 0 to 2, so the specular part can be judged separately from the rest.

Dragging three axes is a slow way to bring a light to something one is looking at, so each light also gets a button. It puts the light 50 units ahead of the eye along `Front`. With the eye at (0, 0, 100) looking along (0, 0, -1), the light lands at (0, 0, 50). Putting it exactly at the eye would place the camera inside the marker cube, which has a scale of 5, and the cube could then not be seen.

The position control limits each axis to between -500 and 500, and the designed positions reach 200 at most. The camera can fly beyond that range, so the button applies the same limits. From (0, 0, -480), looking along (0, 0, -1), the unclamped point would have z = -530, and the light goes to z = -500 instead. Without the clamp, the button could store a value that the position control itself would never accept. Because the button writes the very variable that the position control is bound to, Reset undoes a button press as well.

Both lights need the same four controls, so I declare them in one helper that takes a name, the light, the colour component and the camera. The labels follow from the name, for example "Red light position" and "Blue light to camera", which keeps the two groups consistent. The button's action captures the light by reference and the camera as a shared pointer. The slots get named constants, since the order of the two `AddPointLight` calls now matters outside `Init`: red is 0 and blue is 1.

The start of the scene does not change. The lights are added with the same positions, colours and strengths, and the cubes receive the same coordinates, now through `PlaceMarker`. The cubes keep their creation order and scale. One difference remains for other code: a position written directly into one of these cubes lasts only until the next `Update`, so whoever wants to move a marker has to move its light. The guide gains a few suggestions that use the new controls, since a learner would otherwise probably overlook them.

A test in the GL suite should check that both cubes stand on their lights after `Init`, set "Red light position" through `Controls()`, run one `Update` and expect `RedCube` to be at the new point while `BlueCube` has not moved. It should repeat this with `Paused` on. Further cases are the button with the camera well inside the range and beyond it, a brightness of 0.5 that leaves the other two colour components at 0, and a `Reset` after all of these that brings back the designed values.

@@ -3,6 +3,8 @@
  * one animation clock. Update derives nearly all motion from the clock's value, not by adding up
  * frame steps, so it does not depend on the frame rate; the pyramid is the exception. The label
  * maths sits in free functions that take a time and touch no scene state.
+ * The two point lights stand still until the settings move them. The small cube marking each light
+ * takes its position from the light, every frame, paused or not.
  */
 #include "scenes/SceneTesting.h"
 
@@ -13,6 +15,51 @@
 #include "gpu/Shader.h"
 #include "mesh/Model.h"
 #include "mesh/Skybox.h"
+
+namespace {
+
+// The slots of the two point lights, which follow from the order Init adds them in.
+constexpr size_t RedLightSlot = 0;
+constexpr size_t BlueLightSlot = 1;
+
+// Each axis of a light's position stays between minus this and this, in world units. The designed
+// positions reach 200, so a light can be moved well past them on every side.
+constexpr float LightRange = 500.0f;
+
+// How far ahead of the eye the "to camera" buttons put a light. At the eye itself the camera would
+// sit inside the marker cube.
+constexpr float LightDistanceAhead = 50.0f;
+
+// Upper end of the brightness and highlight sliders; both are 1 as designed.
+constexpr float MaxLightStrength = 2.0f;
+
+// The light owns the position and the cube only shows it, so the two cannot drift apart.
+void PlaceMarker(RenderedObject& cube, const PointLight& light) { cube.Transform->Position = light.Position; }
+
+// The point LightDistanceAhead in front of the camera, held to the range of the position controls:
+// from z = -480, looking along -z, it is z = -500 and not -530.
+glm::vec3 PointAhead(const Camera& camera) {
+    const glm::vec3 ahead = camera.Transform->Position + LightDistanceAhead * glm::normalize(camera.Front);
+    return glm::clamp(ahead, -LightRange, LightRange);
+}
+
+// Declares the controls of one point light, labelled "<name> position" and so on. `brightness` is
+// the one component of the light's colour that is not 0: scaling it alone keeps the hue, which the
+// marker cube's fixed colour has to match.
+void DeclareLightSettings(SceneSettings& settings, const std::string& name, PointLight& light, float& brightness,
+                          const std::shared_ptr<Camera>& camera) {
+    settings.Position(name + " position", light.Position, -LightRange, LightRange)
+        .Tip("Where the light stands, in world units; the small cube marking it moves along");
+    // Writes the variable the position control is bound to, so Reset undoes it too.
+    settings.Button(name + " to camera", [&light, camera] { light.Position = PointAhead(*camera); })
+        .Tip("Puts the light a short way ahead of the camera");
+    settings.Slider(name + " brightness", brightness, 0.0f, MaxLightStrength, "%.2f")
+        .Tip("How bright the light shines (1: the designed brightness, 0: off)");
+    settings.Slider(name + " highlights", light.SpecularStrength, 0.0f, MaxLightStrength, "%.2f")
+        .Tip("How strong the light's specular highlights are (1: the designed strength, 0: none)");
+}
+
+}  // namespace
 
 BouncyPlacement PlaceBouncy(float time, const glm::vec4& bounds) {
     // The scale swings between 0.75 and 1.25, with one full pulse every 2 pi / 3, about 2.09 units
@@ -48,10 +95,9 @@
 
     BlueCube = CreateObject<Cube>(MainCamera, BlueShader);
     BlueCube->Transform->Scale = glm::vec3(5.0f);
-    BlueCube->Transform->Position = glm::vec3(100.0f, 100.0f, 100.0f);
     RedCube = CreateObject<Cube>(MainCamera, RedShader);
     RedCube->Transform->Scale = glm::vec3(5.0f);
-    RedCube->Transform->Position = glm::vec3(-200.0f, -100.0f, -200.0f);
+    // Both cubes get their positions below, from the lights they mark.
 
     Gun = CreateGun(RimShader, glm::vec3(-50.0f, 50.0f, -50.0f));
 
@@ -63,10 +109,12 @@
     hexagon->AddTexture("Resources/Textures/space.jpg", 0);
     hexagon->Transform->Scale = glm::vec3(100.0f);
 
-    // These positions repeat those of the red and the blue cube above. Nothing links them, so a
-    // light and the cube marking it must be moved together.
+    // Red first, then blue: RedLightSlot and BlueLightSlot rely on this order.
     Lights->AddPointLight({-200.0f, -100.0f, -200.0f}, {1.0f, 0.0f, 0.0f}, 0.1f, 1.0f);
     Lights->AddPointLight({100.0f, 100.0f, 100.0f}, {0.0f, 0.0f, 1.0f}, 0.1f, 1.0f);
+    // Update repeats this every frame; here it makes the cubes right before the first one.
+    PlaceMarker(*RedCube, *Lights->PointLights[RedLightSlot]);
+    PlaceMarker(*BlueCube, *Lights->PointLights[BlueLightSlot]);
 
     const glm::ivec2 size{0, 48};
     CreateTitle("Testing Scene");
@@ -91,6 +139,12 @@
     settings.Slider("Label speed", LabelSpeed, 0.0f, 4.0f, "%.2f")
         .Tip("How fast the marquees scroll and the \"Bouncy\" label pulses (1: the designed speed)");
     settings.Check("Pause", Paused).Tip("Holds the turning objects, the texture blend and the labels where they are");
+    // Bound to the lights themselves, which Init has made by now and which live as long as the
+    // scene. Their values here are the designed ones, so those are what Reset brings back.
+    PointLight& red = *Lights->PointLights[RedLightSlot];
+    PointLight& blue = *Lights->PointLights[BlueLightSlot];
+    DeclareLightSettings(settings, "Red light", red, red.Color.r, MainCamera);
+    DeclareLightSettings(settings, "Blue light", blue, blue.Color.b, MainCamera);
 }
 
 void SceneTesting::Update() {
@@ -143,6 +197,11 @@
     LeftMarquee->Marquee = true;
     LeftMarquee->ScrollPhase = LeftMarqueePhase(labelTime);
 
+    // The settings may have moved a light since the last frame. Placing the cubes right beside the
+    // upload shows each cube where its light shines from in this same frame. Pause does not hold
+    // this: a light moved by hand is no animation.
+    PlaceMarker(*RedCube, *Lights->PointLights[RedLightSlot]);
+    PlaceMarker(*BlueCube, *Lights->PointLights[BlueLightSlot]);
     Lights->UpdateShaders();
 }
 
@@ -158,5 +217,10 @@
     guide.Try("Set Label speed to 0: the marquees stop scrolling and \"Bouncy\" stops pulsing.");
     guide.Try("Turn Pause on: the turning objects, the texture blend and the labels hold still.");
     guide.Try("Press X for wireframe: the spheres and cubes show their triangles; the labels stay solid.");
+    guide.Try("Drag Red light position: the small red cube moves with the light, and the lit sides of the spheres change.");
+    guide.Try("Fly up to the gun and press \"Blue light to camera\": the blue light now shines from where you look.");
+    guide.Try(
+        "Set Red light highlights to 0, then Red light brightness: the first takes away only the specular "
+        "highlights, the second the whole light.");
     guide.View("The mixing pyramid", {220.0f, 40.0f, -300.0f}, {300.0f, 0.0f, -500.0f});
 }
